The window tests set a desktop work area in a single case, where it lies wholly off the 1280 x 800 screen and the window falls back to the screen's bounds. A shell that ignored a usable work area, and opened underneath a panel or dock, would still pass. Please cover work areas that leave part of the screen: a panel along the bottom, a dock at the left side, and an area that spans two monitors and runs past this screen. The window should take just the remaining part as its room. The off-screen case must keep its present checks.

The present lines write `_NET_WORKAREA` on the root window with one value, 1920,0 1920x1040, on a 1280 x 800 Xvfb screen. That rectangle starts 640 pixels to the right of the screen's edge, so the two share no pixel. The expected log line says that the usable area has no room for a window, and the expected geometry is 1067x800. This is the fallback path, where the window takes the screen's bounds after the work area proves useless.

The ordinary path is the one that a user with a taskbar meets, and this value cannot reach it. If the shell recognised an empty usable area but otherwise sized its window from the full screen, the off-screen case would still see 1067x800 and the expected message. The small-screen case cannot tell the difference either, because its window is also meant to fill the height of 800. A window that hides its lower edge under a panel would therefore go unnoticed.

What I want is a work area that overlaps the screen only in part, so that the correct room differs from the screen's bounds. The simplest example is a panel of 80 rows at the bottom, which is the area 0,0 1280x720. The room should then be 1280x720. The comment on the small-screen case says that the 4:3 of the first pass keeps the opening height, so the final window should be 960x720, since 720 * 4 / 3 is exactly 960.

Comparing the two inputs shows why the new one is worth having. With 1920,0 1920x1040 the result is 1067x800, which is also the size that the screen's bounds give. With 0,0 1280x720 a correct shell gives 960x720, while a shell that ignores the property gives 1067x800 and fails the check. The exact division matters as well, because the expected width then does not depend on how a fraction is rounded.

A bottom panel only limits the height, so a dock at the side deserves its own case. The area 180,0 1100x800 keeps the full height but cuts the width to 1100. On the full screen the window opens at 1267x800, and 1267 is more than 1100, so here the width becomes the limit. The largest window of the same shape must then be 1100 wide and less than 800 high.

For that case I do not want to state the exact opening height. It depends on the shape that the window is designed for, and 1267x800 only gives that shape to the nearest pixel. The log check therefore stops after `1100x`, which follows from the width being the limit. The geometry check requires that xdotool reports a size, and that this size is not 1067x800, the result for the whole screen. That is weaker than a full size, but it does not rest on a guess.

The third situation is a desktop that publishes one rectangle across two monitors. I use 0,80 3200x1000, which starts below a top panel of 80 rows and runs past the screen to the right and at the bottom. Its overlap with 1280 x 800 covers columns 0 to 1280 and rows 80 to 800, so the room is 1280x720 and the final window is again 960x720. A shell that took the published numbers without cutting them to the screen would name 3200x1000 as its room and fail.

These expectations assume that SDL intersects the work area with the display's bounds. The existing comment and check for the off-screen rectangle support this, because an area of 0 x 0 is what an empty intersection gives. The shell then probably uses the usable area as it stands, without a margin for borders, since the full-screen case already reports exactly 1280x800 pixels of room.

The property needs some care, which is why I do not simply repeat the Xlib calls in each test. The present comment explains that the server drops the root window's properties when its last client leaves, so the connection has to stay open while the probe runs. With four tests depending on this rule, one small class should own it. `WorkArea` opens the connection, writes the property, and closes the connection in its destructor.

The alternative would be to give `probeWindowGeometry` an optional rectangle and let it do the Xlib work. That would mix two jobs, because the function runs the probe and returns a geometry, while the work area belongs to the desktop that exists before the probe starts. A separate object also keeps the rectangle in the body of each test, next to the numbers that are expected from it.

Lifetime is the point to get right here. `WorkArea` is declared after `xvfb` in each test, so it is destroyed first and closes its connection while the server object still exists. The off-screen test loses its explicit `XCloseDisplay`, and its connection now lasts until the end of the test, which is harmless because the steps after the probe only read a log and compare strings. An early return from a failed assertion now closes the connection too.

The constructor cannot use `ASSERT_NE` usefully, because a fatal assertion there would not stop the calling test. It therefore returns early when `XOpenDisplay` fails, and `announced()` tells the test whether the connection was made. Copying is deleted, since two owners would close the same `Display` twice. `XSync` stays in the constructor, so the server has handled the property before the probe is started.

All three new cases need the same two statements about the log, so I put them in `expectRoom`. It looks for the line that names the room in pixels, and it also requires that the message about an area with no room is absent. The second check matters because it separates the ordinary path from the fallback. The off-screen case does not use this helper, since it expects exactly that message, and it keeps its own comparison of both lines.

The tests should pin down the room in the log and the final window size for the bottom panel and the two-monitor area, and the room and the opening width for the side dock. I leave the window's position unchecked, because these lines give no basis for where the shell places it inside the room. Each new case also keeps the same skip condition as its neighbours, so a machine without Xvfb or xdotool still skips it. The comment at the top of the file should mention the opening size as well, since it speaks only of resizes, mouse moves and the main thread.

@@ -1,7 +1,9 @@
 // The engine shell in a real X window while the window is resized and the
 // mouse moves over it (injected with xdotool): every SDL window, mouse and
 // cursor call, ImGui's SDL back end's among them, must run on the main
-// thread, which test builds check at each call.
+// thread, which test builds check at each call. The size the window opens at
+// is checked too: on a small screen, and on desktops whose work area leaves a
+// part of the screen or none of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +49,33 @@
     return commandOutput("DISPLAY=:" + std::to_string(display) + " timeout " + std::to_string(seconds) +
                          " /usr/bin/xdotool " + args);
 }
+
+// The work area a desktop announces on the display's root window, as one with
+// panels does. The connection is held open for the object's life: the server
+// drops the root window's properties when its last client leaves.
+class WorkArea {
+public:
+    WorkArea(int display, long left, long top, long width, long height)
+        : connection_(XOpenDisplay((":" + std::to_string(display)).c_str()))
+    {
+        if (!connection_) return;
+        const long area[4] = {left, top, width, height};
+        XChangeProperty(connection_, DefaultRootWindow(connection_), XInternAtom(connection_, "_NET_WORKAREA", False),
+                        XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(area), 4);
+        XSync(connection_, False);
+    }
+    ~WorkArea()
+    {
+        if (connection_) XCloseDisplay(connection_);
+    }
+    WorkArea(const WorkArea&) = delete;
+    WorkArea& operator=(const WorkArea&) = delete;
+
+    bool announced() const { return connection_ != nullptr; }
+
+private:
+    Display* connection_;
+};
 
 // Starts the shell probe running frames on the X display, in a game folder
 // that holds its log.
@@ -122,6 +151,14 @@
     return window.empty() ? "" : xdotool(display, "getwindowgeometry " + window, 10);
 }
 
+// The log names room (as "1280x720") as the window's room, and the shell did
+// not fall back to the whole screen.
+void expectRoom(const std::string& log, const std::string& room)
+{
+    EXPECT_NE(log.find("[SDL] The screen has " + room + " pixels of room: "), std::string::npos) << log;
+    EXPECT_EQ(log.find("has no room for a window"), std::string::npos) << log;
+}
+
 // On a 1280 x 800 screen the window opens at the largest size of its shape
 // that fits (1267 x 800), and the 4:3 of the first pass keeps that height.
 TEST(WindowUnderXvfb, TheWindowFitsASmallScreen)
@@ -148,18 +185,11 @@
         GTEST_SKIP() << "Xvfb or xdotool is not installed";
     fx::Xvfb xvfb(1280, 800);
     ASSERT_TRUE(xvfb.started()) << "Xvfb did not start";
-    // Held open through the run: the server drops the root window's
-    // properties when its last client leaves.
-    Display* x = XOpenDisplay((":" + std::to_string(xvfb.display)).c_str());
-    ASSERT_NE(x, nullptr);
-    const long workArea[4] = {1920, 0, 1920, 1040};
-    XChangeProperty(x, DefaultRootWindow(x), XInternAtom(x, "_NET_WORKAREA", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(workArea), 4);
-    XSync(x, False);
-
-    fx::DataFolder dir;
-    const std::string geometry = probeWindowGeometry(xvfb.display, dir);
-    XCloseDisplay(x);
+    const WorkArea workArea(xvfb.display, 1920, 0, 1920, 1040);
+    ASSERT_TRUE(workArea.announced()) << "no connection to Xvfb";
+
+    fx::DataFolder dir;
+    const std::string geometry = probeWindowGeometry(xvfb.display, dir);
     const std::string log = fx::readText(dir.path() / "kesto.log");
     EXPECT_NE(geometry.find("Geometry: 1067x800"), std::string::npos) << geometry;
     EXPECT_NE(log.find("[SDL] The display's usable area has no room for a window: its whole 1280x800 is taken "
@@ -168,4 +198,55 @@
         << log;
 }
 
+// A panel on the bottom 80 rows: the window's room ends above it, and the 4:3
+// of the first pass keeps the height of that room.
+TEST(WindowUnderXvfb, APanelAtTheBottomLowersTheWindow)
+{
+    if (!fs::exists("/usr/bin/Xvfb") || !fs::exists("/usr/bin/xdotool"))
+        GTEST_SKIP() << "Xvfb or xdotool is not installed";
+    fx::Xvfb xvfb(1280, 800);
+    ASSERT_TRUE(xvfb.started()) << "Xvfb did not start";
+    const WorkArea workArea(xvfb.display, 0, 0, 1280, 720);
+    ASSERT_TRUE(workArea.announced()) << "no connection to Xvfb";
+    fx::DataFolder dir;
+    const std::string geometry = probeWindowGeometry(xvfb.display, dir);
+    expectRoom(fx::readText(dir.path() / "kesto.log"), "1280x720");
+    EXPECT_NE(geometry.find("Geometry: 960x720"), std::string::npos) << geometry;
+}
+
+// A dock on the left 180 columns: the width limits the window, which opens as
+// wide as its room and lower than the screen.
+TEST(WindowUnderXvfb, ADockAtTheSideNarrowsTheWindow)
+{
+    if (!fs::exists("/usr/bin/Xvfb") || !fs::exists("/usr/bin/xdotool"))
+        GTEST_SKIP() << "Xvfb or xdotool is not installed";
+    fx::Xvfb xvfb(1280, 800);
+    ASSERT_TRUE(xvfb.started()) << "Xvfb did not start";
+    const WorkArea workArea(xvfb.display, 180, 0, 1100, 800);
+    ASSERT_TRUE(workArea.announced()) << "no connection to Xvfb";
+    fx::DataFolder dir;
+    const std::string geometry = probeWindowGeometry(xvfb.display, dir);
+    const std::string log = fx::readText(dir.path() / "kesto.log");
+    expectRoom(log, "1100x800");
+    EXPECT_NE(log.find("pixels of room: the window opens at 1100x"), std::string::npos) << log;
+    EXPECT_NE(geometry.find("Geometry: "), std::string::npos) << geometry;
+    EXPECT_EQ(geometry.find("Geometry: 1067x800"), std::string::npos) << geometry;
+}
+
+// One work area over two monitors, below a panel on the top 80 rows: only its
+// part on this screen is room.
+TEST(WindowUnderXvfb, AWorkAreaOverTwoMonitorsIsCutToTheScreen)
+{
+    if (!fs::exists("/usr/bin/Xvfb") || !fs::exists("/usr/bin/xdotool"))
+        GTEST_SKIP() << "Xvfb or xdotool is not installed";
+    fx::Xvfb xvfb(1280, 800);
+    ASSERT_TRUE(xvfb.started()) << "Xvfb did not start";
+    const WorkArea workArea(xvfb.display, 0, 80, 3200, 1000);
+    ASSERT_TRUE(workArea.announced()) << "no connection to Xvfb";
+    fx::DataFolder dir;
+    const std::string geometry = probeWindowGeometry(xvfb.display, dir);
+    expectRoom(fx::readText(dir.path() / "kesto.log"), "1280x720");
+    EXPECT_NE(geometry.find("Geometry: 960x720"), std::string::npos) << geometry;
+}
+
 } // namespace
